A tab does not reliably follow its part's title image. If a part with its own icon switches to an image from a shared list, or to none, its old icon slot stays recorded. Removing another part then puts a wrong or outdated picture on that tab. If a shared list is refilled with the same number of pictures, its tabs keep showing the old ones. After a title change, each tab of the part should show the current image, later removals should leave it alone, and the recorded icon index should be -1 once the own icon is gone.

The presentation takes tab pictures from two sources. A part whose image is an entry of a shared CSGImageList gets a pointer to a copy of that list, kept in m_foreignLists, and the entry's index. A part with an icon of its own probably gets a slot in m_imageList, and m_imageIndexes records which part holds which slot. An index therefore only means something together with the list it belongs to.

The record in m_imageIndexes is dropped in RemovePart and nowhere in the title branch of PropertyChanged. That branch calls WorkOutImage and passes the resulting list and index to SetItemImage. If the part used to have its own icon and now has a shared image, the tab is correct at that moment, but m_imageIndexes still claims that the part owns a slot.

The stale record does its damage later. When RemovePart takes out a part with an icon, it closes the gap in m_imageList and walks over the tabs. For every tab whose part has a record, it calls SetItemImageIndex with the recorded number. The comment there says that only tabs with an icon of the own list hold indexes into it, and after such an image change that is false.

Take parts A, B and C with own icons at 0, 1 and 2, and let C change to picture 5 of a shared list. Today C's tab gets the shared list with index 5, while its record stays 2. When A is removed, C's record drops to 1 and the loop sets index 1 on C's tab. That tab still points at the shared list, so it now shows shared picture 1 instead of 5. With the new lines, C's slot is released at the image change, removing A only moves B to 0, and C keeps index 5.

The same happens when an icon disappears. Suppose B in an editor stack loses its image, so its tab should show no picture, probably as the own list with index -1. Removing A then moves B's stale record from 1 to 0 and writes 0 to the tab, which brings B's old icon back. GetRecordedImageIndex is affected too: it is documented to answer -1 for a part without an icon, but here it reports the abandoned slot.

The cure is to release the slot when the tab stops using it. RemovePart already has the right steps: erase the record, lower the higher indexes, erase the picture and renumber the tabs. I move these steps into a file-local function, TabbedReleaseIcon, and call it from both places. Writing a second version in PropertyChanged would invite the two to drift apart, and the class declaration stays as it is because the function receives the list, the map and the tab control as arguments.

I also consider leaving the record in place and making the renumbering loop skip tabs that currently show something else. The tab control can report an item's image index but offers no way to ask which list the item uses, so the loop could not tell the two cases apart. It would also leave an unused picture in m_imageList and a misleading recorded index. Releasing the slot keeps the map truthful, and the loop can remain as simple as it is.

Order matters in PropertyChanged. The tab must receive its new list and index before the slot goes, because otherwise it would briefly point at a picture that has been erased or that now belongs to another part. So SetItemImage comes first, and the release follows when the result does not come from m_imageList or has a negative index. When the part simply has a new icon, the result is in m_imageList with a valid index, and the slot is kept.

PropertyChanged looks up one tab with FindItem. As far as I can tell, adding the same part twice is not refused, so one part may stand on two tabs. Releasing the slot after changing just the first of them could leave the second with an index that no longer fits. I therefore give the new image to each tab whose data pointer is the part. For the usual part with one tab this gives the same outcome as before.

The shared lists have a related weakness. The copy is refilled only when the number of pictures differs from the source. CSGImageList can replace its pictures through CreateFromBitmap, for instance with another look of the same bitmap, and then the count does not change. With 4 pictures before and 4 after, the comparison finds 4 equal to 4 and the tab keeps the old picture, even though its part has announced a title change.

On a property change with an equal count, I renew the one entry the part uses. Copying the whole list again would also work, but kPropertyIdTitle covers names and tool tips as well as images, so that would copy every picture for a mere rename. The entry is overwritten inside the existing vector, so other tabs that point at that list remain valid. They may show the same entry, so the tab control is invalidated as a whole.

The entry is copied only if the index lies between 0 and the count, since GetImage requires a valid index and nothing here guarantees one. An index outside that range is still passed on to the tab exactly as today. If the count differs, the whole copy is refilled as before, which already includes the part's entry. On the first use of a source the copy starts empty, so a source with pictures takes that same path.

I do not drop shared copies that no tab uses any longer. The control's items keep plain pointers to these lists, and its pop-up menu items do too, so freeing a copy safely would need a separate account of who still uses it. Keeping the copies costs some memory but cannot show a wrong picture, which is the concern here.

Tests should use three parts with icons, change one to a shared image, remove another, and check GetItemImageIndex on the changed tab along with a recorded index of -1. The same sequence with an empty image in an editor stack should keep -1. A part that returns to an icon should get a fresh slot at the end of the own list. Existing expectations, such as the second icon moving from 1 to 0 when the first part goes, should hold because removal performs the same steps in the same order.

@@ -6,6 +6,10 @@
  * one listener per part. Both directions share m_current and m_adding; the latter is raised around
  * the presentation's own tab changes so that they activate nothing. Dispose destroys the windows,
  * while the destructor only takes off listeners and layout.
+ *
+ * Tab images come from copies of shared image lists or from the own list m_imageList, in which
+ * m_imageIndexes records the slot of each part. TabbedReleaseIcon gives a slot back, both when its
+ * part is removed and when the part's title image is no longer an icon of its own.
  */
 #include "appframework/presentations/internal/tabbedpresentation.h"
 
@@ -69,6 +73,30 @@
 // Compares by address only; b is never dereferenced and may be null.
 bool TabbedSamePart(const sgutil::TMngPointer<IPresentablePart>& a, const IPresentablePart* b) {
   return a.Get() == b;
+}
+
+// Gives back the slot a part holds in the own icon list and closes the gap. With A at 0, B at 1
+// and C at 2, releasing A moves B to 0 and C to 1; map, list and tabs must all be changed together
+// or tabs would show another part's icon. The part's own tab must be gone or show another image
+// already. Without a recorded slot nothing happens, and icons may then be null.
+void TabbedReleaseIcon(const IPresentablePart* part, sgctls::CDocumentTabCtrl::ImageList* icons,
+                       std::map<const IPresentablePart*, int32_t>& indexes,
+                       sgctls::CDocumentTabCtrl& tabs) {
+  const auto recorded = indexes.find(part);
+  if (recorded == indexes.end()) return;
+  const int32_t gone = recorded->second;
+  indexes.erase(recorded);
+  for (auto& [other, index] : indexes) {
+    if (index > gone) --index;
+  }
+  icons->erase(icons->begin() + gone);
+  // Only tabs whose part has a recorded slot hold indexes into the own list; an index into a
+  // shared list must stay as it is.
+  for (int32_t tab = 0; tab < tabs.GetItemCount(); ++tab) {
+    const auto owner = indexes.find(static_cast<const IPresentablePart*>(tabs.GetItemData(tab)));
+    if (owner != indexes.end()) tabs.SetItemImageIndex(tab, owner->second);
+  }
+  tabs.Invalidate();
 }
 
 }  // namespace
@@ -123,7 +151,8 @@
 
 // Picks the list and index for a part's tab in three cases: an entry of a shared list, an icon of
 // its own, or no image. The result points into lists this presentation owns, so they must outlive
-// the tabs that use them.
+// the tabs that use them. A part that turns from an icon to another case keeps its slot here,
+// because its tab still uses it; PropertyChanged releases the slot once the tab is changed.
 CTabbedPresentation::STabImage CTabbedPresentation::WorkOutImage(IPresentablePart& part,
                                                                  bool fromPropertyChange) {
   const sgutil::TMngPointer<CImage> image = part.GetTitleImage();
@@ -137,15 +166,22 @@
         kept = std::make_unique<SForeignList>();
         kept->source = source;
       }
+      const int32_t index = listImage->GetIndex();
+      const int32_t count = source->GetImageCount();
       // The list may have grown since it was copied.
-      if (static_cast<int32_t>(kept->images.size()) != source->GetImageCount()) {
+      if (static_cast<int32_t>(kept->images.size()) != count) {
         // Refills the same list object, so tabs already pointing at it stay valid. With 3 images
         // copied and 5 in the source, all 5 are copied anew.
         kept->images.clear();
-        for (int32_t i = 0; i < source->GetImageCount(); ++i)
-          kept->images.push_back(source->GetImage(i));
+        for (int32_t i = 0; i < count; ++i) kept->images.push_back(source->GetImage(i));
+      } else if (fromPropertyChange && index >= 0 && index < count) {
+        // The source may have been filled anew with as many pictures, which the count does not
+        // tell. Only the part's entry is renewed, since a mere change of name comes here too.
+        kept->images[static_cast<size_t>(index)] = source->GetImage(index);
+        // Other tabs may show the same entry.
+        m_tabs.Invalidate();
       }
-      return {&kept->images, listImage->GetIndex()};
+      return {&kept->images, index};
     }
   }
   if (auto* icon = dynamic_cast<win32::CWin32IconImage*>(image.Get())) {
@@ -231,25 +267,8 @@
       m_adding = false;
     }
   }
-  const auto recorded = m_imageIndexes.find(removed);
-  if (recorded != m_imageIndexes.end()) {
-    // Closes the gap in the own icon list. With A at 0, B at 1 and C at 2, removing A moves B to 0
-    // and C to 1; map, list and tabs must all be changed together or tabs would show another
-    // part's icon.
-    const int32_t gone = recorded->second;
-    m_imageIndexes.erase(recorded);
-    for (auto& [other, index] : m_imageIndexes) {
-      if (index > gone) --index;
-    }
-    m_imageList->erase(m_imageList->begin() + gone);
-    // Only tabs with an icon of the own list hold indexes into it.
-    for (int32_t tab = 0; tab < m_tabs.GetItemCount(); ++tab) {
-      const auto owner =
-          m_imageIndexes.find(static_cast<const IPresentablePart*>(m_tabs.GetItemData(tab)));
-      if (owner != m_imageIndexes.end()) m_tabs.SetItemImageIndex(tab, owner->second);
-    }
-    m_tabs.Invalidate();
-  }
+  // The removed part's tab is gone by now, so its icon can go too.
+  TabbedReleaseIcon(removed, m_imageList.get(), m_imageIndexes, m_tabs);
   const auto listener = m_propertyListeners.find(removed);
   if (listener != m_propertyListeners.end()) {
     // Unregistered before the erase below, which destroys the listener.
@@ -473,7 +492,16 @@
   if (tab < 0) return;
   if (propertyId == kPropertyIdTitle) {
     const STabImage image = WorkOutImage(part, true);
-    m_tabs.SetItemImage(tab, image.list, image.index);
+    // A part added twice has two tabs, and none of them may keep an index into a slot that is
+    // released below.
+    for (int32_t each = 0; each < m_tabs.GetItemCount(); ++each) {
+      if (m_tabs.GetItemData(each) == &part) m_tabs.SetItemImage(each, image.list, image.index);
+    }
+    // With a shared image or none the part needs its slot in the own list no more. Left recorded,
+    // the slot's index would be written to this tab when another part is removed.
+    if (image.list != m_imageList.get() || image.index < 0) {
+      TabbedReleaseIcon(&part, m_imageList.get(), m_imageIndexes, m_tabs);
+    }
   } else if (propertyId == kPropertyIdDirty || propertyId == kPropertyIdPartName) {
     m_tabs.SetItemText(tab, TabText(part));
   }
